Quaternion::RotateTowards does not limit how far a negative maxDegrees turns away from the target. A large enough step passes the point 180 degrees from the target and comes back towards it on the other side. Turning away should stop there, so that repeated calls settle instead of swinging back and forth.

RotateTowards divides maxDegrees by the angle still to go and caps the quotient at 1, which prevents overshooting only in the direction of the target. A negative maxDegrees gives a negative t with no lower bound, and SlerpUnclamped presumably extrapolates as far as it is told. Two rotations are never more than 180 degrees apart, so turning on past that point brings the result closer to the target again.

Take from and to 150 degrees apart with maxDegrees at -60. At present t is -0.4, which amounts to 210 degrees of separation, or 150 degrees on the other side. The call gains no distance, and the next one swings back again. I want the step held at angle - 180, which is -30 here, so the result ends up 180 degrees from the target. A further call then has a step of about zero and stays put. With 90 degrees to go and a limit of -30, the step remains -30 and the separation becomes 120 degrees.

A lower bound on t would be the smallest change, but t grows very large when the rotations are close. At 1 degree apart the bound would be -179, and an interpolation between two almost equal quaternions is probably inaccurate when extrapolated that far. Instead I take the axis of the turn from `to * Inverse(from)` and apply the limited step about it with AngleAxis, so the step is given directly in degrees. When delta.w is negative, that axis describes the longer way round, so I flip it to keep turning away from the shorter path.

Zero and positive limits still go through SlerpUnclamped with the cap at 1, and an angle of 0 still returns the target before the sign of maxDegrees matters. The comment that says which functions build on which needs to mention the AngleAxis route. A test should pin down the 150 degree case, a repeated call at 180 degrees, a small starting angle with a large negative limit, and a target given with all four components negated.

@@ -3,7 +3,8 @@
  * input such as a zero-length vector gets a defined result (zero, identity or the target itself)
  * in place of a division by zero. Angles go in and come out in degrees, with radians used only
  * inside. The quaternion functions build on one another: Euler and FromToRotation go through
- * AngleAxis, and Slerp and RotateTowards through SlerpUnclamped.
+ * AngleAxis, and Slerp and RotateTowards through SlerpUnclamped. With a negative limit,
+ * RotateTowards turns away from its target and goes through AngleAxis instead.
  */
 #include "engine/math.h"
 
@@ -180,6 +181,16 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative limit turns away from the target, as a negative step does in MoveTowards. The
+    // target is farthest at 180 degrees, and turning on from there would come back towards it.
+    Quaternion delta = to * Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // delta and -delta are the same rotation; a negative w means that axis belongs to the longer
+    // way round.
+    if (delta.w < 0.0f) axis = -axis;
+    return AngleAxis(std::fmax(maxDegrees, angle - 180.0f), axis) * from;
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshooting.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
